The failure tests for downloads run each case in the table only over a file that already exists. Whether a failed or cancelled download leaves nothing behind when the destination is new is checked only for a missing file: address, and that case in turn never tries an existing file. Please cover both situations for the table and for the missing file: address. Also cover a redirect to a missing page, cancelling at the first progress report, a missing destination folder staying absent, and a good download to the same destination after a truncated one.

The loop in `FailuresLeaveNoFileAndKeepTheOldOne` downloads each case to `into / "keep"`, and `keep` is written once at the top of the test. It then checks the status, the message, the contents of `keep` and the folder listing. That covers the second half of the test's name well. The first half, leaving no file, is covered only in the sense that no extra file appears beside `keep`. No case in the table has a destination that is absent beforehand.

The file: address test has the opposite gap. It asks for a missing file with `into / "none"` as the destination, expects `kFailed`, and checks that `none` does not exist. It does not show that an existing file survives that failure, and it does not look for other leftovers in the folder. The header of `DownloadFile` promises both outcomes together: a failed, cancelled, truncated or oversized download leaves no file behind and the destination as it was. I want both tests to check that whole promise.

A truncated download shows the difference. Today `/truncated/archive/big.tar.xz` goes to `keep`, and the test expects `kFailed`, the old text and a listing of `{"keep"}`. Suppose an implementation had a separate path for new destinations and left an incomplete file there. These lines would still pass, because they never ask for a new name. With the second attempt the same address also goes to `fresh`, and the listing must still be `{"keep"}`, so a stray `fresh` or a partial file fails the check.

I put the shared checks into a fixture method, `ExpectFailure`, because two tests need them. Adding an inner loop to the table test would be shorter, but the file: address test would then need its own copy or keep its weaker check. The method writes `keep` itself, so the table test no longer has to prepare it. It records `Files()` before the attempts and compares with that record, instead of expecting a fixed list. This matters for the file: address test, where `db` is already in the folder: the expected listing there is `{"db", "keep"}`, while in the table test it is `{"keep"}`.

Moving the checks into a method would lose the case label that the loop streams into each failure message. `SCOPED_TRACE(c.label)` in the loop restores it, and a second trace inside the method names the destination. A failure therefore says both which case and which of the two attempts went wrong. The `error` string is declared inside the loop over destinations, so a message from the first attempt cannot satisfy the check for the second.

The method also requires a non-empty `error`, since the header says that `error` gives the reason on `kFailed` and `kCancelled`. For the missing file: address I pass an empty message, because the present test does not fix any wording there and I do not want to invent one. Searching for an empty string always succeeds, so in that case the non-empty check is the one that tests the reason. The table cases keep their specific texts.

Two rows are worth adding while the table is being strengthened. `/redirect/archive/none.tar.xz` is answered with a 302 to `/archive/none.tar.xz`, which does not exist, so the result should be the same "the server answered 404" as for the direct address. The other row cancels at the first progress report. The present callback returns `received == 0`, so it lets reports without data pass and stops once bytes have arrived. A callback that always returns false can stop the download before any data, and the outcome should still be `kCancelled` with "was cancelled".

For a destination inside a folder that does not exist, the present test checks `kFailed` and "cannot write". The two-destination method does not fit there, since the point of that case is the missing folder itself. A listing check after it is enough: `Files()` must still be `{"keep"}`, which also shows that `no` was not created on the way.

The last gap is what happens next. A caller whose download was cut off will probably try again with the same destination, so I add a test that does this. It first downloads the truncated address to `big.tar.xz` and expects `kFailed`, then downloads the complete file to the same path and expects `kDone`. The contents must equal `big` and the folder must hold only `big.tar.xz`. If the half from the first attempt were reused or left under another name, one of these two checks would catch it.

The cost is small. Each table case now makes two download attempts instead of one, and the stalled case, with its timeout of one second, waits about one second longer. The option callbacks in the rows I touch keep no state, so using the same `options` for both attempts is safe. The expectations rest on the header's contract, the test server's behaviour and the messages already checked, so I expect them to hold without any change to the downloader.

@@ -62,6 +62,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Downloads address over an existing file and then to a name that is not taken yet. Each
+    // attempt must end in status, with message as part of a reason that is not empty, and leave
+    // the destination folder as it was.
+    void ExpectFailure(const std::string& address, const DownloadOptions& options,
+                       DownloadStatus status, const std::string& message) {
+        Put(into / "keep", "the old file\n");
+        const std::vector<std::string> before = Files();
+        for (const char* name : {"keep", "fresh"}) {
+            SCOPED_TRACE(name);
+            std::string error;
+            EXPECT_EQ(DownloadFile(address, (into / name).string(), options, error), status);
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+            EXPECT_EQ(Read(into / "keep"), "the old file\n");
+            // The listing would also show a partial file or a "fresh" that was left behind.
+            EXPECT_EQ(Files(), before);
+        }
+    }
 
     TempDir m_dir;
     fs::path served, into;
@@ -111,7 +129,6 @@
 }
 
 TEST_F(HttpDownloadTest, FailuresLeaveNoFileAndKeepTheOldOne) {
-    Put(into / "keep", "the old file\n");
     struct Case {
         std::string label;
         std::string path;
@@ -123,6 +140,8 @@
     const std::vector<Case> cases = {
         {"missing", "/archive/none.tar.xz", nullptr, DownloadStatus::kFailed,
          "the server answered 404"},
+        {"redirect to nothing", "/redirect/archive/none.tar.xz", nullptr, DownloadStatus::kFailed,
+         "the server answered 404"},
         {"truncated", "/truncated/archive/big.tar.xz", nullptr, DownloadStatus::kFailed,
          "closed before the whole file arrived"},
         {"too large", "/archive/big.tar.xz", [](DownloadOptions& o) { o.maxBytes = 1 << 20; },
@@ -132,6 +151,12 @@
              // The callback lets the download go on only while nothing has arrived, so the first
              // report with data cancels it.
              o.progress = [](int64_t received, int64_t) { return received == 0; };
+         },
+         DownloadStatus::kCancelled, "was cancelled"},
+        {"cancelled at once", "/archive/big.tar.xz",
+         [](DownloadOptions& o) {
+             // Refuses the very first report, which may come before any data.
+             o.progress = [](int64_t, int64_t) { return false; };
          },
          DownloadStatus::kCancelled, "was cancelled"},
         {"stalled", "/stall/archive/big.tar.xz",
@@ -149,13 +174,8 @@
             address = "http://127.0.0.1:1/archive/big.tar.xz";
         if (c.label == "other protocol")
             address = "ftp://127.0.0.1:1/archive/big.tar.xz";
-        std::string error;
-        EXPECT_EQ(DownloadFile(address, (into / "keep").string(), options, error), c.status)
-            << c.label;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.label << ": " << error;
-        // Each failure keeps the old file unchanged and leaves no other file beside it.
-        EXPECT_EQ(Read(into / "keep"), "the old file\n") << c.label;
-        EXPECT_EQ(Files(), std::vector<std::string>{"keep"}) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectFailure(address, options, c.status, c.message);
     }
     // Into a folder that does not exist.
     std::string error;
@@ -164,6 +184,21 @@
         DownloadFile(url + "/tlpkg/texlive.tlpdb", (into / "no/such/file").string(), {}, error),
         DownloadStatus::kFailed);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // The missing folder is not created either.
+    EXPECT_EQ(Files(), std::vector<std::string>{"keep"});
+}
+
+TEST_F(HttpDownloadTest, TheSameDestinationWorksAfterAFailure) {
+    const std::string destination = (into / "big.tar.xz").string();
+    std::string error;
+    ASSERT_EQ(DownloadFile(url + "/truncated/archive/big.tar.xz", destination, {}, error),
+              DownloadStatus::kFailed);
+    // The half that arrived is neither kept nor carried over into the next attempt.
+    ASSERT_EQ(DownloadFile(url + "/archive/big.tar.xz", destination, {}, error),
+              DownloadStatus::kDone)
+        << error;
+    EXPECT_EQ(Read(destination), big);
+    EXPECT_EQ(Files(), std::vector<std::string>{"big.tar.xz"});
 }
 
 TEST_F(HttpDownloadTest, AFileAddressIsReadLikeAServer) {
@@ -174,11 +209,8 @@
               DownloadStatus::kDone)
         << error;
     EXPECT_EQ(Read(into / "db"), "name foo\n");
-    EXPECT_EQ(
-        DownloadFile("file://" + (served / "none").string(), (into / "none").string(), {}, error),
-        DownloadStatus::kFailed);
-    // A failed file download creates no destination file.
-    EXPECT_FALSE(fs::exists(into / "none"));
+    // A missing file fails like a missing page; the wording of the reason is left open.
+    ExpectFailure("file://" + (served / "none").string(), {}, DownloadStatus::kFailed, "");
 }
 
 }  // namespace
